When the person closes a main frame without a frame window and a sheet refuses, the frame just stays. The sheet responsible may be minimized or behind others, so the close box seems dead. Show the person a sheet that kept the frame open, restored if minimized and active.

After the sheets have been asked to close, `closeEvent` goes through `subWindowList()` and returns at the first sheet whose runtime window is still open, so the event is not accepted. That decision is right, but it is all that happens: the loop does nothing to the sheet it found. If that sheet is minimized, it stays a small title bar in the work space, and the person gets no hint about why the frame is still there.

The final loop already identifies the sheets that hold the frame, so I let it choose one and bring that one forward after the loop. I considered activating each sheet before its close request, but that would probably run activation scripts for sheets that are about to close without objection. Since several sheets may refuse, I list them in `QMdiArea::StackingOrder`, where the topmost comes last, and keep the last open one. That disturbs the person's arrangement least.

A sheet can be open in the runtime yet hidden on screen. It must still keep the frame, but it should neither be revealed nor be preferred to a sheet on screen, so a hidden one is chosen only when no shown one is open, and it is then left alone. For a minimized sheet I clear just `Qt::WindowMinimized` instead of calling `showNormal()`, because a sheet that was maximized before should come back maximized. Activation goes through `setActiveSubWindow`, so the runtime's active window probably follows as it does when the person clicks a sheet; that is worth checking.

Take sheet A, which closes, and sheet B, which is minimized and refuses. Today the loop returns at B and B remains minimized; with the new lines B is restored and made active, and the event is still not accepted. If no sheet is open afterwards, `kept` stays null and the event is accepted as now. A test should pin down both cases, along with two refusing sheets, where the front one becomes active, and a hidden refusing sheet, which keeps the frame but stays hidden.

@@ -17,6 +17,20 @@
 #include <QMenuBar>
 
 namespace desktop {
+
+namespace {
+
+// Makes a sheet the active one, out of its minimized state; one the runtime has hidden stays so.
+void bring_forward(QMdiArea& area, QMdiSubWindow& sheet) {
+    if (sheet.isHidden())
+        return;
+    // Only the minimized flag goes: a sheet that was maximized before comes back maximized.
+    if (sheet.isMinimized())
+        sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    area.setActiveSubWindow(&sheet);
+}
+
+} // namespace
 
 // Hosts sheets in an MDI area and keeps the title, enabling and menu bar in step with the runtime.
 // Activating a sheet, attaching a window, setting a menu or a "menu" change all lead to
@@ -150,11 +164,18 @@
         });
     }
     // The sheets are listed afresh after the requests, and one still open keeps the frame: of
-    // three sheets where one refuses to close, the frame stays with that one.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+    // three sheets where one refuses to close, the frame stays with that one and shows it. The
+    // list runs from back to front, so of several the frontmost on screen is taken.
+    QMdiSubWindow* kept = nullptr;
+    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
         auto* view = dynamic_cast<WindowView*>(sub->widget());
-        if (view != nullptr && view->window() != nullptr && view->window()->is_open())
-            return;
+        if (view != nullptr && view->window() != nullptr && view->window()->is_open() &&
+            (kept == nullptr || !sub->isHidden()))
+            kept = sub;
+    }
+    if (kept != nullptr) {
+        bring_forward(*m_mdi, *kept);
+        return;
     }
     event->accept();
 }
